Show the next grade on the Results screen. Each board's column gives the wife score as a percent, and the grade says which band the run landed in, but nothing tells the player where the next band begins. Someone who just missed a grade has to know the bounds by heart to see how close the run was.

For a board that has judged notes, name the next higher grade and the percent it starts at, near the wife score. Print that percent precisely enough to tell the closely spaced top grades apart. Show nothing extra when no note was judged or the highest grade is already reached. Grades themselves must not change.

The lower bound of every grade is already in `kGradeBounds`, ordered from the highest down. `ResultGradeFor` walks that table, returns the name of the first row the wife score reaches, and forgets which row it was. `DrawBoardResults` then prints the percent in large type with "Wife Score" under it. The player therefore sees a result, but not the bound that was missed, even though the program holds that bound one row further up in the same table.

What I need is the position of the earned row, because the next grade is simply the row before it. I could write a second loop that searches for the lowest bound above the score, but then two loops would have to agree on what happens exactly at a bound. I prefer to move the search into one small helper, `GradeRow`, which returns the row index, or the table size when no bound is reached. `ResultGradeFor` turns that index into a name, and the new text takes the row above it, so the two cannot disagree. The comment on the table names `ResultGradeFor` as the code that relies on its order, so it has to name the new dependants instead.

The comparison needs care. The present loop tests `wifeScore >= row.bound`, so a score exactly on a bound earns that grade, and NaN fails every test and ends as "D". `GradeRow` keeps going while `!(wifeScore >= bound)` holds. Writing that as `wifeScore < bound` would look equivalent, but NaN would then stop at row 0 and be graded "AAAAA". The check for `notesJudged <= 0` stays in front, so a board without judged notes still reads "--".

The number format matters at the top of the table. `ResultPercentText` truncates to two decimals, so the "AAAAA" bound of 0.999935 would print as "99.99%". A run at 0.99992 also prints "99.99%", and the screen would claim that the player already has the score the next grade asks for. Formatting the bound times 100 with `{:g}` keeps six significant digits and drops trailing zeros, which gives "99.9935%" for that row and a plain "80%" for "A". That is exact enough for the table and stays short for the lower grades.

Some examples show the effect. A board with judged notes at 0.79 is graded "B" today and shows "79.00%" with no hint of the next step; it will also show "Next: A from 80%". At exactly 0.8 the grade is "A" before and after, and the hint moves on to "Next: A+ from 85%". A score of 0.42 stays "D" and gets "Next: C from 60%". The 0.99992 run stays "AAAA++" and gets "Next: AAAAA from 99.9935%".

Two cases have no next grade to show. Before any note is judged, the wife score is 1 by the board's own definition, so a hint would be meaningless, and `NextGradeText` returns an empty string. Row 0 has nothing above it, so "AAAAA" also gives an empty string. The drawing code tests for that before fitting the text, because `FitTextToWidth` could otherwise turn an empty string into "..." in a column narrower than the reserved space.

For the position I use the right end of the "Wife Score" line, at y 342 and size 15 in the muted colour. That places the hint on the line below the large percent it refers to, at the opposite end of the column, without moving any existing row. The text is cut to the column width less 110 px, which leaves room for the label on the left, and its x is truncated to a whole pixel. `DrawBoardResults` draws a single board, so in battles the opponent's column gets its own hint too, which seems right because its percent is shown the same way.

The new text helper stays local to the source file, since the header does not change. A test can draw the column under a `TextRecorder` and look for the recorded text. It should pin a score just under a bound, one exactly on it, one below "C", the top grade and a board with only empty presses. The existing checks on `ResultGradeFor` should hold as they are. A layout check at a narrow window size is also worthwhile, to confirm that the hint and the "Wife Score" label do not overlap.

@@ -29,9 +29,10 @@
   const char* grade;
   double bound;  // lowest wife score of the grade
 };
-// Ordered from the highest bound down, which ResultGradeFor relies on because it returns the first
-// row reached. With 0.995, AAA (0.997) fails and AA++ (0.99) passes, giving "AA++". Putting "C"
-// earlier would grade every score from 0.6 up as C.
+// Ordered from the highest bound down, which GradeRow relies on because it stops at the first row
+// reached, and NextGradeText because it takes the row before that one. With 0.995, AAA (0.997)
+// fails and AA++ (0.99) passes, giving "AA++". Putting "C" earlier would grade every score from 0.6
+// up as C.
 constexpr std::array<GradeBound, 15> kGradeBounds{{
     {"AAAAA", 0.999935},
     {"AAAA++", 0.9998},
@@ -50,6 +51,14 @@
     {"C", 0.6},
 }};
 
+// The row of kGradeBounds that a score earns, or the table's size when it reaches no bound. The
+// test is a negated >= so that NaN reaches no bound either.
+size_t GradeRow(double wifeScore) {
+  size_t row = 0;
+  while (row < kGradeBounds.size() && !(wifeScore >= kGradeBounds[row].bound)) ++row;
+  return row;
+}
+
 // Any mode but BotBattle, singleplayer included, names the opponent "P2".
 const char* OpponentShortName(const GameSimulation& match) {
   return match.opponentMode == OpponentMode::BotBattle ? "Bot" : "P2";
@@ -135,16 +144,25 @@
 // false), ends as "D".
 std::string ResultGradeFor(int32_t notesJudged, double wifeScore) {
   if (notesJudged <= 0) return "--";
-  for (const GradeBound& row : kGradeBounds) {
-    if (wifeScore >= row.bound) return row.grade;
-  }
-  return "D";
+  const size_t row = GradeRow(wifeScore);
+  return row < kGradeBounds.size() ? kGradeBounds[row].grade : "D";
 }
 
 namespace {
 
 // Judgements of notes: every rating but Empty (a press that hit nothing).
 int32_t NotesJudged(const BattleBoard& board) { return board.totalJudgements() - board.emptyCount; }
+
+// The next higher grade and the percent it starts at: "Next: A+ from 85%". Empty when the board
+// judged no note or already has the highest grade.
+std::string NextGradeText(const BattleBoard& board) {
+  if (NotesJudged(board) <= 0) return "";
+  const size_t row = GradeRow(board.wifeScore());
+  if (row == 0) return "";
+  const GradeBound& next = kGradeBounds[row - 1];
+  // Six significant digits show every bound in full; ResultPercentText would cut 99.9935 to 99.99.
+  return fmt::format("Next: {} from {:g}%", next.grade, next.bound * 100.0);
+}
 
 }  // namespace
 
@@ -292,6 +310,14 @@
   const std::string percent = ResultPercent(board);
   DrawTextLine(percent, x, 302.0f, 34.0f, highlight ? style.accentAlt : style.text);
   DrawTextLine("Wife Score", x, 342.0f, 15.0f, style.mutedText);
+  // The next grade ends at the column's right edge on the same line; 110 px stay free for the
+  // label on the left.
+  std::string nextGrade = NextGradeText(board);
+  if (!nextGrade.empty()) {
+    nextGrade = FitTextToWidth(nextGrade, 15, w - 110.0f);
+    const float nextX = std::trunc(x + w - static_cast<float>(MeasureText(nextGrade.c_str(), 15)));
+    DrawTextLine(nextGrade, nextX, 342.0f, 15.0f, style.mutedText);
+  }
 
   // Five equal metric slots, each drawn 14 px narrower than its slot to leave a gap.
   const float f = w / 5.0f;
